The typed names tests leave gaps around the 100-character limit and the greeting's ink. When two names are too long, the test only counts the boxes and reads the final names. It never checks that the repeated prompt gives the reason, nor that the card shown is that of the accepted names. Cover repeated refusals, Cancel after a refusal, and limits reached by one name alone, by accents or by spaces. Also check that a blank friend's name draws nothing, that a short one stays inside the card, and that neither name disturbs the other.

The test computes `tooLong` from the joined names, presses the button and, for names that are too long, checks that four boxes appeared instead of two. It then compares `card.t4` and `card.t5` with Ann/Bob and returns. That proves that the user is asked again, but not that the user is told why, and it says nothing about the picture painted after the second answers.

The reason matters, because a person who types 101 characters and sees the same empty prompt again cannot guess what went wrong. The program has a contract for this: the first prompt is led by `TooLongNotice` and a line break when the names are asked again. `Answerer` already records the label of each input box, so the evidence is collected during the run and simply not examined.

Take the "101 latin" row, with 60 letters for the friend and 41 for the user. Under the present lines, a second round whose prompt lacks the notice still passes, because four boxes and Ann/Bob are all that is asked. Under the new lines the third label must start with `TooLongNotice(101)` and end with the first label, and the fourth label must equal the second. I use `startsWith` and `endsWith` rather than a full comparison, because the window chooses how the line break appears in the label.

The picture gap in the same branch closes with a comparison against `EngineCard("Ann", "Bob", ...)`. The accepted names alone should decide the card, since the seed is restarted from them once the asking is over. Giving the engine the refused names as well would also be a valid comparison, but it would hide any trace that a refused pair leaves, because both sides would carry it.

One refusal does not show what happens on the second. A notice could be remembered from the round before, or be piled on top of it. I therefore want a separate test with joined lengths of 101 and then 104, followed by Ann and Bob. It expects six boxes, the matching count at the head of each repeated first prompt, and no leftover 101 notice in the fifth box.

Cancel after a refusal is the other way out of the loop. The window's runtime ends the card when a box is cancelled, so the third box must be the last one, with no message box and no painting still in progress. Pressing the button again should then ask as if nothing had happened, with the same first label as before. I do not assert what the picture looks like after the cancel, because the runtime's contract only says that the card is not painted.

The two `Answerer` objects in that test must not overlap. Each runs a timer that answers whatever modal box is open, so two living ones would compete for the same box. The first therefore lives in an inner block and is gone before the second press.

The limit itself is tested only with a 60/40 and a 60/41 split in the script loop. A limit applied to each name separately, or to one of them, is better exposed by giving the whole length to a single name, so I add 100 and 101 letters on each side. Spaces are worth a pair too: 60 and 41 spaces count as 101 characters although nothing can be seen of them.

Accents show that the count goes by code points. The letter e followed by U+0308 is two characters, so 2 of them for the friend and 48 for the user give 100, which must be accepted. One more plain e makes 101, and the prompts come back. I keep the friend's name short in these rows because I cannot tell from the code whether a few dozen accented letters reach the card's edge in the greeting font.

The ink assertions have a similar hole. The last two conditions mention only `kLong` and `kLongWhenDrawn`, so a row marked `kShort` claims in its comment that the name ends well inside the card, but no assertion holds it to that. For "Mary\tAnn\r\nSmith", a renderer that drew nothing or ran to column 799 would satisfy those conditions. The new lines demand some pixels and a rightmost column below 799 for that row.

One kind cannot serve all the short rows. Emoji or right-to-left names may have no installed font, so requiring ink there would tie the test to the machine. I keep `kShort` for these with only the edge requirement, and add `kShortLetters` for names with Latin letters, which the card's own font draws. `kBlank` covers names that must leave no pixel: for the "spaces only" row, the three spaces must give `friendInk.pixels == 0`.

The ink is also measured one name at a time, as `InkOf(friendText, "")` and `InkOf("", ownText)`. A fault that appears only when both lines are filled, such as a tall fallback font pushing a later line down, could slip through that measurement. `Disturbed` therefore draws the greeting with both names and compares it pixel by pixel with the greetings that hold one name. Where both names leave ink the two blend, so it skips those pixels rather than predicting a colour.

I considered an exact right edge for a long own name as well, but I leave it out. Column 799 could fall in the gap between two letters at that line's font size, and nothing in this test settles that. For the friend's line the case is easier: 60 letters m already have to reach 799, and 100 of them probably begin with the same pixels, so `kLong` fits that row.

The rows keep their four columns, so the existing cases need no new data beyond the more precise kind for some of them. The comment on the `edge` column changes, because the value now also says whether the friend's name draws anything. The button press moves into `PressNew`, since three tests now need it, and the opening comment describes the refusals and the two names drawn together.

@@ -3,8 +3,9 @@
 // characters in many scripts, combining accents, emoji, right-to-left text,
 // control characters and a NUL pasted in. Each gives a card of exactly the
 // names as the prompt returned them, or both prompts again; never a message
-// or a crash. Each name is drawn on its own line, cut off at the card's edge,
-// never wrapped onto the next.
+// or a crash. Prompts that come again say why, as often as the names are too
+// long, and can be cancelled. Each name is drawn on its own line, cut off at
+// the card's edge, never wrapped onto the next, and leaves the other as it is.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -80,10 +81,31 @@
   return ink;
 }
 
+// How many pixels of the greeting with both names differ from what the
+// greetings with one name alone show there. Where both names have ink the two
+// blend: those pixels are left out.
+int Disturbed(const std::string& friendName, const std::string& ownName) {
+  const Raster both = GreetingOnBlank(friendName, ownName), neither = GreetingOnBlank("", "");
+  const Raster friendOnly = GreetingOnBlank(friendName, ""), ownOnly = GreetingOnBlank("", ownName);
+  int disturbed = 0;
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x) {
+      const bool friendInk = friendOnly.At(x, y) != neither.At(x, y);
+      const bool ownInk = ownOnly.At(x, y) != neither.At(x, y);
+      if (friendInk && ownInk) continue;
+      const Raster& expected = ownInk ? ownOnly : friendOnly;
+      if (both.At(x, y) != expected.At(x, y)) ++disturbed;
+    }
+  }
+  return disturbed;
+}
+
 QString Times(const QString& text, int count) { return text.repeated(count); }
 
 enum Edge {
-  kShort,         // the name ends well inside the card
+  kBlank,         // the name has nothing to draw
+  kShort,         // the name ends well inside the card, if a font draws it at all
+  kShortLetters,  // the same with Latin letters in it: the card's own font draws them
   kLong,          // the name runs off the right edge: the card's own font draws it
   kLongWhenDrawn  // the same where a font for the script is installed, else nothing is drawn
 };
@@ -106,8 +128,13 @@
 
   void names_give_a_card_or_the_prompts_again_data();
   void names_give_a_card_or_the_prompts_again();
+  void names_are_asked_again_until_they_fit();
+  void cancel_when_asked_again_ends_the_card();
 
  private:
+  // Clicks "new"; returns when the card is finished or given up.
+  void PressNew() { QTest::mouseClick(window_->findChild<QPushButton*>("Command2"), Qt::LeftButton); }
+
   std::optional<testing::TempHome> home_;
   std::optional<MainWindow> window_;
 };
@@ -116,10 +143,12 @@
   QTest::addColumn<QString>("friendName");
   QTest::addColumn<QString>("ownName");
   QTest::addColumn<bool>("paste");        // through the clipboard, else typed
-  QTest::addColumn<int>("edge");  // Edge: whether the friend's name runs off the card's right edge
-
-  QTest::newRow("empty") << "" << "" << false << int(kShort);
-  QTest::newRow("spaces only") << "   " << " " << false << int(kShort);
+  QTest::addColumn<int>("edge");  // Edge: whether the friend's name draws anything, and where it ends
+
+  QTest::newRow("empty") << "" << "" << false << int(kBlank);
+  QTest::newRow("spaces only") << "   " << " " << false << int(kBlank);
+  QTest::newRow("100 spaces") << Times(" ", 60) << Times(" ", 40) << false << int(kBlank);
+  QTest::newRow("101 spaces") << Times(" ", 60) << Times(" ", 41) << false << int(kBlank);
   // 60 + 40 and 60 + 41 characters of one script; 101 brings both prompts back.
   const struct {
     const char* name;
@@ -143,8 +172,18 @@
     QTest::newRow(qPrintable(QString("101 %1").arg(script.name)))
         << Times(script.character, 60) << Times(script.character, 41) << false << int(script.edge);
   }
+  // The limit is on the two names together, however they share it.
+  QTest::newRow("100 in the friend's name") << Times("m", 100) << "" << false << int(kLong);
+  QTest::newRow("101 in the friend's name") << Times("m", 101) << "" << false << int(kLong);
+  QTest::newRow("100 in the own name") << "" << Times("m", 100) << false << int(kBlank);
+  QTest::newRow("101 in the own name") << "" << Times("m", 101) << false << int(kBlank);
+  // A letter and its combining accent are two characters: 4 + 96 and 4 + 97.
+  const QString accented = QString::fromUtf8("e\u0308");
+  QTest::newRow("100 with accents") << Times(accented, 2) << Times(accented, 48) << false << int(kShortLetters);
+  QTest::newRow("101 with accents") << Times(accented, 2) << Times(accented, 48) + "e" << false
+                                    << int(kShortLetters);
   QTest::newRow("combining accents") << QString::fromUtf8("Zoe\u0308 Bronte\u0308") << QString::fromUtf8("Jose\u0301")
-                                     << false << int(kShort);
+                                     << false << int(kShortLetters);
   QTest::newRow("emoji sequences") << QString::fromUtf8("👨‍👩‍👧 🎅🏽") << QString::fromUtf8("❄️🇸🇮") << false
                                    << int(kShort);
   QTest::newRow("right to left") << QString::fromUtf8("שרה כהן") << QString::fromUtf8("محمد علي") << false
@@ -152,9 +191,9 @@
   QTest::newRow("mixed directions") << QString::fromUtf8("Mary מרים 3") << QString::fromUtf8("\u202eJohn") << false
                                     << int(kShort);
   QTest::newRow("control characters pasted") << QString("Mary\tAnn\r\nSmith") << QString("Jo\ahn\x1b[31m") << true
-                                             << int(kShort);
+                                             << int(kShortLetters);
   QTest::newRow("a NUL pasted") << QString("Ma") + QChar(0) + QString("ry") << QString(QChar(0)) << true
-                                << int(kShort);
+                                << int(kShortLetters);
 }
 
 void TypedNamesTest::names_give_a_card_or_the_prompts_again() {
@@ -163,11 +202,12 @@
   QFETCH(bool, paste);
   QFETCH(int, edge);
   const std::string friendText = friendName.toStdString(), ownText = ownName.toStdString();
-  const bool tooLong = CodePoints(friendText + ownText).size() > kMaxJoinedNames;
+  const std::size_t characters = CodePoints(friendText + ownText).size();
+  const bool tooLong = characters > kMaxJoinedNames;
 
   testing::Answerer answerer({friendName, ownName, "Ann", "Bob"});
   answerer.paste = paste;
-  QTest::mouseClick(window_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  PressNew();
 
   QCOMPARE(answerer.messages, QStringList());
   QVERIFY(window_->isVisible());
@@ -176,7 +216,14 @@
   const Card& card = window_->card();
   QVERIFY(FromQImage(window_->cardView().shown()) == card.Picture6.Image());
   if (tooLong) {
+    // The first prompt comes again led by the reason, the second as it was.
+    const QString again = answerer.dialogs[2].label;
+    QVERIFY2(again.startsWith(QString::fromStdString(TooLongNotice(characters))), qPrintable(again));
+    QVERIFY2(again.endsWith(answerer.dialogs[0].label), qPrintable(again));
+    QCOMPARE(answerer.dialogs[3].label, answerer.dialogs[1].label);
+    // The card is that of the names that fit; the refused ones leave no trace.
     QCOMPARE(QString::fromStdString(card.t4 + "/" + card.t5), QString("Ann/Bob"));
+    QVERIFY(card.Picture6.Image() == EngineCard("Ann", "Bob", home_->path() / "engine"));
     return;
   }
   // Exactly the names as the prompts returned them, and their card.
@@ -191,8 +238,55 @@
     QVERIFY2(ink.top >= band.top && ink.bottom <= band.bottom,
              qPrintable(QString("ink in rows %1..%2").arg(ink.top).arg(ink.bottom)));
   }
-  if (edge == kLong) QVERIFY(friendInk.pixels > 0);
+  QCOMPARE(Disturbed(friendText, ownText), 0);
+  if (edge == kBlank) QCOMPARE(friendInk.pixels, 0);
+  if (edge == kShortLetters || edge == kLong) QVERIFY(friendInk.pixels > 0);
+  if (edge == kShort || edge == kShortLetters) QVERIFY(friendInk.right < 799);
   if (edge == kLong || (edge == kLongWhenDrawn && friendInk.pixels > 0)) QCOMPARE(friendInk.right, 799);
+}
+
+// Two refusals in a row: each names its own count, not the one before.
+void TypedNamesTest::names_are_asked_again_until_they_fit() {
+  testing::Answerer answerer({Times("m", 60), Times("m", 41), Times("m", 1), Times("m", 103), "Ann", "Bob"});
+  PressNew();
+
+  QCOMPARE(answerer.messages, QStringList());
+  QCOMPARE(answerer.dialogs.size(), std::size_t(6));
+  const QString first = answerer.dialogs[0].label;
+  const QString second = answerer.dialogs[2].label;
+  const QString third = answerer.dialogs[4].label;
+  const QString notice101 = QString::fromStdString(TooLongNotice(101));
+  const QString notice104 = QString::fromStdString(TooLongNotice(104));
+  QVERIFY2(!first.contains(notice101), qPrintable(first));
+  QVERIFY2(second.startsWith(notice101) && second.endsWith(first), qPrintable(second));
+  QVERIFY2(third.startsWith(notice104) && third.endsWith(first), qPrintable(third));
+  QVERIFY2(!third.contains(notice101), qPrintable(third));
+
+  const Card& card = window_->card();
+  QCOMPARE(QString::fromStdString(card.t4 + "/" + card.t5), QString("Ann/Bob"));
+  QVERIFY(card.Picture6.Image() == EngineCard("Ann", "Bob", home_->path() / "engine"));
+}
+
+// Cancel is a way out of the prompts that come again, and the next "new" asks
+// afresh, without the notice.
+void TypedNamesTest::cancel_when_asked_again_ends_the_card() {
+  QString first;
+  {
+    testing::Answerer answerer({Times("m", 60), Times("m", 41), std::nullopt});
+    PressNew();
+    QCOMPARE(answerer.messages, QStringList());
+    QCOMPARE(answerer.dialogs.size(), std::size_t(3));
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->painting());
+    first = answerer.dialogs[0].label;
+  }
+  testing::Answerer answerer({QString("Ann"), QString("Bob")});
+  PressNew();
+  QCOMPARE(answerer.messages, QStringList());
+  QCOMPARE(answerer.dialogs.size(), std::size_t(2));
+  QCOMPARE(answerer.dialogs[0].label, first);
+  const Card& card = window_->card();
+  QCOMPARE(QString::fromStdString(card.t4 + "/" + card.t5), QString("Ann/Bob"));
 }
 
 }  // namespace lumigram
